MemoryConvolve does not handle source and destination runs that partly overlap in an effect's memory. It passes them to a multiply that is documented not to accept an offset operand, so the outcome depends on how that routine happens to read and write. An effect should be able to convolve such runs and get each destination value multiplied by the source value as it stood before the call. Other calls should behave as they do today.

MemoryConvolve checks that both spans fit their blocks, fetches the two pointers and hands them to ComplexMultiplyInPlace. The contract in ComplexMultiply.h says that dest may be the same array as an operand but is never offset from it. Nothing in MemoryConvolve looks at the distance between dest and src, yet both are free memory indices chosen by the caller. Two runs in one block that start a few doubles apart therefore break that contract.

Take real values 2, 3 and 4 stored as complex numbers at indices 0, 2 and 4, with dest 2, src 0 and count 2. The useful answer is 6 at index 2 and 12 at index 4. If the multiply goes one value at a time upwards, it writes 6 at index 2 and then reads that 6 as the second source value, so index 4 becomes 24. If it loads two values before storing, it probably gives 12. With the new lines the distance is 2 and the run length is 4 doubles, so the call takes the overlapping path. The source values 2 and 3 are copied to scratch first, and the results are 6 and 12 either way.

The simplest cure is to copy the entire source run, but a run can fill a block of 65536 doubles. That means either a heap allocation during processing or a very large stack array. I prefer a fixed scratch of 512 complex values and the ordering that memmove uses. When dest lies below src the chunks go upwards, and when it lies above they go downwards, so no product lands on source values that are still to be read. With dest 2, src 0 and count 1024, the chunk starting at value 512 is done first, and then the one starting at 0. The chunk size and the count are both even, so each piece satisfies the multiply's rule of an even count of at least 2.

I can detect overlap from the indices alone. Both spans have already been checked to stay inside their own blocks, so runs in different blocks are at least a full run length apart. The subtraction has to be done in 64 bits, because dest and src may sit at opposite ends of the int range. A distance of zero is allowed by the multiply and stays on the direct call, as do disjoint runs, so those calls keep their results. An odd distance, where a real part of one run is an imaginary part of the other, needs no special care because the copy works on doubles.

A test should compare overlapping calls with products computed from a saved copy of the memory. It should cover dest above and below src, an odd distance, and counts on both sides of 512 so that the chunk order matters. Runs that merely touch, with a distance equal to the run length, are worth including too.

@@ -1,5 +1,6 @@
 #include "transform/MemoryTransforms.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "transform/ComplexMultiply.h"
@@ -47,6 +48,25 @@
 
 constexpr int MaxFrame = 4096;
 
+constexpr int OverlapChunk = 512;  // in Complex values; must be even
+
+// d *= s for runs of count Complex values that overlap without starting at the
+// same double, which ComplexMultiplyInPlace does not accept. Each chunk of the
+// source is copied to the stack before its products are written, and the chunks
+// are taken in memmove's order (upwards when d lies below s, else downwards),
+// so that no product lands on source values still to be read.
+void MultiplyOverlapping(double* d, const double* s, int count) {
+  double scratch[2 * OverlapChunk];
+  const bool upwards = d < s;
+  for (int done = 0; done < count;) {
+    const int n = std::min(OverlapChunk, count - done);
+    const int first = upwards ? done : count - done - n;
+    std::copy_n(s + 2 * first, 2 * n, scratch);
+    ComplexMultiplyInPlace(reinterpret_cast<Complex*>(d + 2 * first), reinterpret_cast<const Complex*>(scratch), n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 void MemoryFFT(CMorvaneMemory& memory, int index, int size, int mode) {
@@ -63,6 +83,14 @@
   double* s = memory.GetPointer(src);
   double* d = memory.GetPointer(dest);
   if (even <= 1) return;
+  // Both spans lie within their blocks, so runs closer than their length share
+  // a block and overlap.
+  const int64_t length = int64_t{2} * even;
+  const int64_t distance = int64_t{dest} - src;
+  if (distance != 0 && distance > -length && distance < length) {
+    MultiplyOverlapping(d, s, even);
+    return;
+  }
   ComplexMultiplyInPlace(reinterpret_cast<Complex*>(d), reinterpret_cast<const Complex*>(s), even);
 }
 
